The paging tests check that a superseded request's late reply is dropped when it succeeds, but not when it is refused or fails. A late refusal could empty the news tabs' list, or end a newer reload that is still running, without any test noticing. Please cover late refusals and failures of superseded requests, both while the newer reload runs and after it is applied.

The test where a reload replaces a running load-more tries the stale request `more` with only one outcome. It calls `accept` with ten "more" rows, expects false, and then expects `reload` to be accepted with the "fresh" rows. `NewsPaging` has two further outcomes, `refuse` and `fail`, and its header promises that a superseded request's outcome changes nothing for any of the three. If one of those two calls skipped the check for the newest request, this test would still pass.

The refusal case matters most under `Policy::EmptyOnRefusedReload`, which the news tabs use, because there a refused pull-down clears the rows. Suppose the user pulls down twice and the server refuses the first request late. The list must then stay as it is, since the second request decides what it shows. Under the default policy a refused reload keeps the rows anyway, so a row count there would not reveal a wrongly applied refusal. The new test therefore constructs its paging with `EmptyOnRefusedReload`. A stale failure goes through the same steps, because it could still wrongly end the running request even though it has no rows to clear.

I place the checks at two moments. In the first, the newer reload is still running: the stale outcome must return false, the ten "old" rows must remain, `isLoading()` must stay true and `loadMore()` must give nothing. In the second, the newer reload has been applied and no request runs. The same stale outcome must again return false, and it must leave ten rows starting with `new0`, page 1 and a `Normal` footer. In the existing reload test I also try `refuse(more)` and `fail(more)` before the fresh reply is accepted, so a superseded load-more is covered as well as a superseded reload.

As an example, take a `fail` that returned false for a stale request but still cleared the pending one. With the present lines, the reload test calls only `accept(more, ...)` before `accept(reload, ...)`, so nothing exposes the fault. With the new lines, `fail(more)` comes first, and `accept(reload, ...)` would then probably return false where true is expected. Similarly, a `refuse` that emptied the rows for any page-1 request would leave 0 rows in the new test instead of 10.

The size check before each `front()` has to be an `ASSERT_EQ`, because calling `front()` on an emptied vector is undefined behaviour, and a regression should produce a readable failure rather than a crash. Each pass of the loop starts with its own paging, so the refusal pass cannot influence the failure pass, and the messages name the outcome under test. The program itself needs no change: these checks pin down what the header already states, and they use only its public members.

@@ -131,6 +131,9 @@
     auto reload = paging.reload();
     EXPECT_FALSE(paging.loadMore().has_value());
     EXPECT_FALSE(paging.accept(more, articles(10, "more")));
+    // Its refusal or failure is just as stale and must not end the running reload.
+    EXPECT_FALSE(paging.refuse(more));
+    EXPECT_FALSE(paging.fail(more));
     EXPECT_TRUE(paging.accept(reload, articles(10, "fresh")));
     EXPECT_EQ(paging.records().size(), 10u);
     EXPECT_EQ(paging.records().front().news_id, "fresh0");
@@ -173,6 +176,33 @@
     }
 }
 
+// A superseded reload that is refused or fails late changes nothing, neither while the newer
+// reload runs nor after it was applied. The policy is the one under which a refusal that counted
+// would empty the rows.
+TEST(NewsPaging, LateRefusalOrFailureOfASupersededReloadChangesNothing) {
+    for (bool refused : {true, false}) {
+        const char* outcome = refused ? "refused" : "failed";
+        NewsPaging paging(NewsPaging::Policy::EmptyOnRefusedReload);
+        paging.accept(paging.reload(), articles(10, "old"));
+        auto first = paging.reload();
+        auto second = paging.reload();
+
+        EXPECT_FALSE(refused ? paging.refuse(first) : paging.fail(first)) << outcome;
+        ASSERT_EQ(paging.records().size(), 10u) << outcome;
+        EXPECT_EQ(paging.records().front().news_id, "old0") << outcome;
+        // The second reload is still the running one.
+        EXPECT_TRUE(paging.isLoading()) << outcome;
+        EXPECT_FALSE(paging.loadMore().has_value()) << outcome;
+
+        EXPECT_TRUE(paging.accept(second, articles(10, "new"))) << outcome;
+        EXPECT_FALSE(refused ? paging.refuse(first) : paging.fail(first)) << outcome;
+        ASSERT_EQ(paging.records().size(), 10u) << outcome;
+        EXPECT_EQ(paging.records().front().news_id, "new0") << outcome;
+        EXPECT_EQ(paging.page(), 1) << outcome;
+        EXPECT_EQ(paging.footer(), NewsPaging::Footer::Normal) << outcome;
+    }
+}
+
 // record takes a zero-based row index: with two rows, index 1 exists and index 2 gives nullptr.
 TEST(NewsPaging, RowWithoutRecordHasNone) {
     NewsPaging paging;
